The Run tests that check what appears after a statement other than "select" always start with table t selected. A window that showed t regardless of the selection would therefore pass them. The tests should also start with table a selected, and should cover statements that change a table other than the selected one. They should show that a "select" on another table leaves the selection alone, and that picking a different table changes what the next statement shows. Moving with "use" to a database that lacks the selected table should also be covered, including the way back.

The RunWindow fixture opens run1 and then calls pickTable with the literal t, so a test that declares a RunWindow begins with the same table selected. For a plain "select" this hardly matters. For the other statements the selected table is the whole subject, because the comment above the data function says they end with the selected table's rows and statement.

otherStatementsShowTheSelectedTable cannot tell "the selected table" from "table t". Its rows expect values of t, and it compares the editor with the fixed text "select * from t". If the window used a hard-coded name, or the last name in the list, these checks would still pass, since the list holds a and then t. The cause lies in the fixture and in the fixed expectation, so both have to take the table from outside.

I give the RunWindow constructor a table parameter with t as its default. A declaration such as RunWindow w; keeps its meaning, so the tests that don't care about the choice stay as they are. Calling pickTable a second time inside a test would also work, but it would first browse t and only then a, which makes the starting state harder to read. A second fixture struct for a would repeat the same two calls for the sake of one word.

In the data-driven test the table becomes a column of its own, placed before the statement. The existing rows name t and keep their statements and expected ids. The new rows cover the selected table a being changed, and one table being changed while the other is selected, in both directions. The editor check builds its text from the fetched name. Both names are plain words that need no back-quotes, so "select * from " followed by the name is the right text for them.

Take "insert into a values (12)" as an example. Today no row runs it. With t selected, the grid should show ids 1 and 2 and the editor should read "select * from t". With a selected, the same statement should give 10, 11 and 12, and the editor should read "select * from a". A window that always browsed t would pass the first case and fail the second, which is the distinction missing today.

I also compare the table list's Row() with the row that rowOf finds for the fetched name. The existing comparison of w.tables() covers only the names in the list, so it would not notice the current row moving. Looking the row up by name avoids repeating list positions in the data table.

A separate test follows the selection across several statements in one window. It starts on a, runs "select id from t" and sees 1 and 2 in the grid, while the list stays on row 1. An update that turns 10 into 12 must then show 12 and 11 from a, so the table read by the "select" has not become the selected one. Next it picks t and deletes from a, and the grid must show 1 and 2 again. This needs a sequence, so it does not fit the data table, where each row makes a single run in a fresh window.

The "use" case needs a table that only one of the databases has. With t selected, the follow-up can succeed in run2 too, because run2 has its own t. With a selected, "use run2" itself succeeds, but browsing a then fails, and I expect one error box that begins with "\r\n#42S02Table 'run2.a' doesn't exist". TMyQuery is documented as closed after a failure, so Query must be inactive, and the list must still show a and t. I match only the start of the message, so that anything the server puts after it does not matter.

I then run "use run1" in that same window and expect no error box, the values 10 and 11, and "select * from a" in the editor. This pins down that a failed follow-up leaves both the connection and the selection usable. I make no check on the editor's text straight after the failure, because this test is about the database and the selection, and what the editor holds at that moment is a separate question.

The order of the values is worth a thought, because the follow-up statement has no "order by". The existing update row already expects 5 before 2, so the tests rely on small tables coming back in insertion order, and the new expectations lean on that no further. An emptied table would be another possible case, but it would mostly test how the grid presents a blank row rather than which table is chosen, so I leave it aside. No product code has to change, since these checks describe behaviour that the handler should already have.

@@ -3,12 +3,12 @@
 
 namespace {
 
-// A window on database run1 with table t selected and browsed.
+// A window on database run1 with one table selected and browsed: t unless another is named.
 struct RunWindow : Window {
-    RunWindow()
+    explicit RunWindow(const QString& table = QStringLiteral("t"))
     {
         open(QStringLiteral("run1"));
-        pickTable(QStringLiteral("t"));
+        pickTable(table);
     }
     QStringList tables() const { return column1(form.table_list); }
 };
@@ -50,26 +50,36 @@
     // Anything but "select" (case-sensitive) ends with the selected table's rows and statement.
     void otherStatementsShowTheSelectedTable_data()
     {
+        QTest::addColumn<QString>("table"); // the selected one
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QStringList>("ids");
-        QTest::newRow("insert") << "insert into t values (3, 'three')" << QStringList({"1", "2", "3"});
-        QTest::newRow("update") << "update t set id = 5 where id = 1" << QStringList({"5", "2"});
-        QTest::newRow("upper-case select") << "SELECT * FROM a" << QStringList({"1", "2"});
-        QTest::newRow("show") << "show tables" << QStringList({"1", "2"});
-        QTest::newRow("delete then count") << "delete from t where id = 1; select count(*) from t"
+        QTest::newRow("insert") << "t" << "insert into t values (3, 'three')"
+                                << QStringList({"1", "2", "3"});
+        QTest::newRow("update") << "t" << "update t set id = 5 where id = 1"
+                                << QStringList({"5", "2"});
+        QTest::newRow("upper-case select") << "t" << "SELECT * FROM a" << QStringList({"1", "2"});
+        QTest::newRow("show") << "t" << "show tables" << QStringList({"1", "2"});
+        QTest::newRow("delete then count") << "t" << "delete from t where id = 1; select count(*) from t"
                                            << QStringList({"2"});
-        QTest::newRow("leading tab") << "\tselect * from a" << QStringList({"1", "2"});
+        QTest::newRow("leading tab") << "t" << "\tselect * from a" << QStringList({"1", "2"});
+        QTest::newRow("a selected") << "a" << "insert into a values (12)"
+                                    << QStringList({"10", "11", "12"});
+        QTest::newRow("t selected, a changed") << "t" << "insert into a values (12)"
+                                               << QStringList({"1", "2"});
+        QTest::newRow("a selected, t changed") << "a" << "delete from t" << QStringList({"10", "11"});
     }
     void otherStatementsShowTheSelectedTable()
     {
+        QFETCH(QString, table);
         QFETCH(QString, statement);
         QFETCH(QStringList, ids);
-        RunWindow w;
+        RunWindow w(table);
         const QStringList tables = w.tables();
         w.run(statement);
         QCOMPARE(w.boxes.take(), QStringList());
         QCOMPARE(column1(w.form.dbgrid), ids);
-        QCOMPARE(w.form.Memo1->Text(), QStringLiteral("select * from t"));
+        QCOMPARE(w.form.Memo1->Text(), QStringLiteral("select * from %1").arg(table));
+        QCOMPARE(w.form.table_list->Row(), rowOf(w.form.table_list, table));
         QCOMPARE(w.tables(), tables);
     }
 
@@ -94,6 +104,22 @@
         RunWindow w;
         w.run(QStringLiteral("\n\nselect n from a"));
         QCOMPARE(column1(w.form.dbgrid), QStringList({"10", "11"}));
+    }
+
+    // A "select" on another table leaves the selection alone; picking a table moves it.
+    void selectKeepsTheSelectedTable()
+    {
+        RunWindow w(QStringLiteral("a"));
+        w.run(QStringLiteral("select id from t"));
+        QCOMPARE(column1(w.form.dbgrid), QStringList({"1", "2"}));
+        QCOMPARE(w.form.table_list->Row(), 1);
+        w.run(QStringLiteral("update a set n = 12 where n = 10"));
+        QCOMPARE(column1(w.form.dbgrid), QStringList({"12", "11"}));
+
+        w.pickTable(QStringLiteral("t"));
+        w.run(QStringLiteral("delete from a where n = 11"));
+        QCOMPARE(column1(w.form.dbgrid), QStringList({"1", "2"}));
+        QCOMPARE(w.boxes.take(), QStringList());
     }
 
     // create: the created table is shown, the list is read again, and then its first table.
@@ -178,6 +204,24 @@
         QCOMPARE(w.tables(), QStringList({"a", "t"}));
     }
 
+    // The other database may lack the selected table; back in the first one it is shown again.
+    void useADatabaseWithoutTheSelectedTable()
+    {
+        RunWindow w(QStringLiteral("a"));
+        w.run(QStringLiteral("use run2"));
+        const QStringList shown = w.boxes.take();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.front().startsWith(QStringLiteral("\r\n#42S02Table 'run2.a' doesn't exist")),
+                 qPrintable(shown.front()));
+        QVERIFY(!w.form.Query.Active());
+        QCOMPARE(w.tables(), QStringList({"a", "t"}));
+
+        w.run(QStringLiteral("use run1"));
+        QCOMPARE(w.boxes.take(), QStringList());
+        QCOMPARE(column1(w.form.dbgrid), QStringList({"10", "11"}));
+        QCOMPARE(w.form.Memo1->Text(), QStringLiteral("select * from a"));
+    }
+
     void noDatabasePicked()
     {
         if (localhostAnswers())
